Choosing a preset or bank file that the plug-in refuses, such as another plug-in's preset, still makes its name the remembered one. The next save dialog then offers that name, and the user can easily overwrite a file that was never loaded. A refused load should leave the remembered file name as it was. The folder the user browsed to should still be remembered, and accepted files should be remembered as today.

loadRecordFileFrom calls splitPath first, and passes it both the remembered file name of the record type and currentDirectory as destinations. Only afterwards does it read the file and hand the bytes to type.read. By the time the record is judged, the name is already replaced, and nothing puts the old one back. The reading functions return void, so loadRecordFileFrom never learns whether the record was taken. The class documents that a refused file changes nothing, apart from a bank load applying program 0. The remembered name matters because a save dialog takes a default file name, and that is probably where this text ends up.

Take a remembered preset name of "warm.oka" and a user who picks "/sounds/other/lead.oka", which carries another plug-in's identifier. Today the programs stay as they are, but the remembered name becomes "lead.oka" and the directory "/sounds/other/". With the new behaviour the directory is still "/sounds/other/", while the name stays "warm.oka". If the same path holds a valid preset of ours, the name becomes "lead.oka" in both versions.

I keep updating the directory at once, because the user deliberately browsed there and will probably want to pick a neighbouring file next. Only the name moves behind the check, so splitPath writes it into a local buffer first. Making readBank and readPreset return a result would be the more direct signal, but they are virtual and declared for other code to call and override, so I leave their signatures alone. Instead, loadRecordFileFrom repeats the acceptance test with recordByteOrderSwapped and recordKind. For that it needs the expected kind byte, which differs between presets and banks, so it belongs in RecordFileType beside the size. The cost is that this test has to stay in step with the ones in the reading functions.

A missing file leaves the record buffer all zeros, which should fail the identifier or kind test and so count as refused. A bank file chosen in the preset dialog fails on the kind byte even though its identifier is ours. Without a program store nothing can be loaded, so currentProgramRecord is part of the condition. I evaluate the condition after type.read, since a bank load selects program 0 and the current index should be judged in that state. splitPath also returns false for a path that has no separator or does not fit, and changes nothing then. Its result therefore has to guard the copy, or an empty local buffer would erase the remembered name.

A test should load a valid preset, then one with a foreign identifier from another directory, and check that getCurrentPresetFile keeps the first name while getCurrentDirectory follows the second path. The same pair is worth pinning for banks, along with a record of the wrong kind and a missing file. A byte-reversed record with our identifier must still be remembered, because recordByteOrderSwapped then holds a value, namely true.

@@ -20,6 +20,7 @@
     const char* description;
     const char* extension;
     std::size_t size;
+    unsigned char kind;  // the kind byte of a record of this type
     char (CPresetSystemEditor::*rememberedFile)[kPathTextSize];
     void (CPresetSystemEditor::*read)(const unsigned char*, bool);
     void (CPresetSystemEditor::*write)(unsigned char*);
@@ -164,14 +165,16 @@
 const CPresetSystemEditor::RecordFileType& CPresetSystemEditor::presetFiles() {
     static const RecordFileType type{
         "Load preset", "Load preset (endian-reversed)", "Save preset", "OKA Preset", "oka", kPresetRecordSize,
-        &CPresetSystemEditor::currentPresetFile, &CPresetSystemEditor::readPreset, &CPresetSystemEditor::writePreset};
+        kPresetKind, &CPresetSystemEditor::currentPresetFile,
+        &CPresetSystemEditor::readPreset, &CPresetSystemEditor::writePreset};
     return type;
 }
 
 const CPresetSystemEditor::RecordFileType& CPresetSystemEditor::bankFiles() {
     static const RecordFileType type{
         "Load bank", "Load bank (endian-reversed)", "Save bank", "OKA Bank", "okb", kBankRecordSize,
-        &CPresetSystemEditor::currentBankFile, &CPresetSystemEditor::readBank, &CPresetSystemEditor::writeBank};
+        kBankKind, &CPresetSystemEditor::currentBankFile,
+        &CPresetSystemEditor::readBank, &CPresetSystemEditor::writeBank};
     return type;
 }
 
@@ -210,11 +213,19 @@
 
 // The file is opened by the full path the dialog returned. The remembered directory and file name are our
 // own state for the next dialog; the process's working directory belongs to the host and is left alone.
+// The directory is remembered for any chosen file, the file name only when its record was taken: the save
+// dialog offers that name, and a refused file should not be offered for overwriting.
 void CPresetSystemEditor::loadRecordFileFrom(const RecordFileType& type, const char* path, bool endianReversed) {
-    splitPath(path, this->*type.rememberedFile, currentDirectory);
+    char fileName[kPathTextSize] = {};
+    const bool split = splitPath(path, fileName, currentDirectory);
     unsigned char record[kBankRecordSize];
     readRecordFile(path, record, type.size);
     (this->*type.read)(record, endianReversed);
+
+    // The conditions under which type.read takes a record.
+    const bool taken = currentProgramRecord() && recordKind(record) == type.kind &&
+                       recordByteOrderSwapped(record, presetEffect()->getPresetId()).has_value();
+    if (split && taken) std::memcpy(this->*type.rememberedFile, fileName, sizeof fileName);
     if (presetBar) presetBar->redrawAll();
 }
 
